The UART keeps the loopback bit of the modem control register but ignores it. A driver that sets the bit to test the chip sends its test bytes to the caller, and it reads the line's modem status instead of its own outputs. Make loopback work as on a 16550. While the bit is set, written bytes should come back through the receiver, modem status should reflect the modem control outputs, the line should see DTR and RTS dropped, and bytes from the line should wait. Outside loopback, everything should behave as it does today.

WriteModemControl stores value & 0x1F, so bit 4, which is the loopback bit on a 16550, survives in mcr_. Nothing in the data, status or receive paths acts on it. A driver can therefore set the bit and read it back, while the chip carries on as if it were still wired to the line.

The consequences are worse than a missing feature. In WriteRegister, a data write with the divisor latch closed and a line connected goes straight to line_->Transmit. A driver that loops the chip and writes a test byte expects to see that byte in its own receiver. Instead, the caller gets a stray character and the receiver stays empty.

The modem status is wrong in the same way. AskModemStatus builds its answer from ClearToSend and Carrier, so it describes the far side. The common presence test writes 0x1A to modem control (loopback, OUT2 and RTS) and expects CTS and DCD, 0x90, in the upper half of modem status. With a line that has carrier and is clear to send, the present code answers 0xB0, and with no line it answers 0. Both answers fail that test.

With the new lines, the same write gives 0x90 whether or not a line is connected. Each modem output drives one input: DTR drives DSR, RTS drives CTS, OUT1 drives the ring indicator and OUT2 drives DCD. I put that mapping in a small constexpr table next to the bits it needs, and a static_assert pins the 0x1A case at compile time. The OUT1, loop and ring bits are not in the shared register description, so they become constants local to this source file.

The main design question is where to test the loop bit. The driver reads line status and modem status for every byte it sends, and the short answers in ReadRegister exist to keep those reads cheap. I would rather not add a condition there. The modem status shortcut only applies while modemStatusKept_ is true, so it is enough to make sure that flag is never true in loopback.

Two things guarantee that. WriteModemControl clears modemStatusKept_ whenever the new value has the loop bit set, and AskModemStatus returns the looped status before it reaches the code that sets the flag again. On leaving loopback, the flag is still false, so the first read asks the line afresh. Because the shortcut silently depends on this, I add a comment beside it in ReadRegister.

Line status needs less. The shortcut reports an empty transmitter when there is no line or the line takes the next byte, and that answer is also right in loopback. Only AskLineStatus consults TransmitterReady, and a busy line must not hold up a chip that is cut off from it. There the loop bit is enough to report the transmitter as ready. ReceiverStatus already reflects rx_, so a looped byte shows up as data ready without further work.

For data writes, I do have to add a condition on the fast path, because this is exactly where the byte would escape to the line. It is one more test of a member already in the object, which seems a fair price. In loopback the write falls through to WriteData, which at present does something only when the divisor latch is open. An open latch must keep priority, so the divisor's low byte is handled first and returns. After that, a byte with neither line nor loopback still goes nowhere.

The looped byte goes into rx_, the same queue that Pump fills from the line, and UpdateIrq runs afterwards, as it does in Pump. For example, with loopback set and an empty receiver, writing 0x55 today calls Transmit(0x55), and a line status read from a ready line gives 0x60. With the new code, the line sees nothing, line status reads 0x61, and the next data read should return 0x55.

A full receiver needs a decision. With the FIFO enabled, its 16 bytes stay and a seventeenth looped byte is lost. With the FIFO off, Capacity() is 1 and the newer byte replaces the held one, so writing 0x55 and then 0xAA without a read leaves 0xAA. That is how the chip treats an overrun in each mode. I do not report the overrun itself in line status, because the class has no member to remember it and the line status bits in use do not include it.

The modem outputs also have to leave the line alone. On the chip, loopback forces the DTR and RTS pins inactive whatever the register says, so WriteModemControl now computes the pins from mcr_ and passes those to the line. DTR set together with the loop bit therefore no longer opens a line for the first time. When loopback ends with DTR still set, the same function opens the line then. A driver that enters loopback during a call will drop DTR on that call, which is faithful to the hardware and which drivers have to expect.

In Pump, I return early while the chip is looped, after the existing check that the line is open. The alternative is to read bytes from the line and throw them away, as the disconnected receiver of a real chip would do. Leaving them with the line is gentler on the caller, and it still keeps foreign bytes out of a test pattern. Pump keeps clearing modemStatusKept_ before either return, which suits both modes.

I leave the interrupt gate as it is: the output is gated by OUT2, and I keep using the register bit for that even in loopback. This lets a driver exercise its interrupt handler with looped bytes, provided it sets OUT2 and enables the receive interrupt. I also leave the change bits in the low half of modem status at zero, since AskModemStatus does not model them for a real line either. The public interface does not change, and code that calls Pump needs no adjustment.

Tests should pin down the status mapping with and without a line, including a read just before entering loopback and another just after leaving it, so that a kept status cannot leak across. They should check that a looped byte reaches the receiver and never the line, that a busy line still reads as ready in loopback, and that both full-receiver cases hold. They should also check that bytes waiting on the line arrive after loopback ends, and that DTR with the loop bit opens nothing until the bit is cleared.

@@ -6,6 +6,48 @@
 
 using namespace uart_reg;
 using namespace uart_bit;
+
+namespace {
+
+// Bits that only the loopback gives a meaning.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMsrRing = 0x40;
+
+// In loopback the chip is cut off from the line and wired to itself: what is written to the
+// transmitter arrives in the receiver, and the modem outputs drive the modem inputs.
+constexpr bool LoopedBack(uint8_t modemControl) {
+  return (modemControl & kMcrLoop) != 0;
+}
+
+// The modem outputs as the line sees them; the loopback holds both inactive, whatever the
+// register says.
+struct ModemPins {
+  bool dtr;
+  bool rts;
+};
+
+constexpr ModemPins PinsOf(uint8_t modemControl) {
+  if (LoopedBack(modemControl)) return {false, false};
+  return {(modemControl & kMcrDtr) != 0, (modemControl & kMcrRts) != 0};
+}
+
+// The modem status in loopback: each output of the chip drives one of its inputs.
+constexpr uint8_t LoopedModemStatus(uint8_t modemControl) {
+  constexpr std::pair<uint8_t, uint8_t> kWires[] = {{kMcrDtr, kMsrDsr},
+                                                    {kMcrRts, kMsrCts},
+                                                    {kMcrOut1, kMsrRing},
+                                                    {kMcrOut2, kMsrDcd}};
+  uint8_t status = 0;
+  for (const auto& [output, input] : kWires)
+    if (modemControl & output) status |= input;
+  return status;
+}
+
+// The pattern by which drivers commonly tell that a UART is there.
+static_assert(LoopedModemStatus(kMcrLoop | kMcrOut2 | kMcrRts) == (kMsrDcd | kMsrCts));
+
+}  // namespace
 
 int Uart16550::TriggerLevel() const {
   static constexpr int kLevels[4] = {1, 4, 8, 14};
@@ -67,6 +109,8 @@
       if (!line_ || line_->takesNextByte()) return ReceiverStatus() | kLsrThrEmpty | kLsrIdle;
       return AskLineStatus();
     case kModemStatus:
+      // Nothing is kept in loopback, so this short way never answers for the line then:
+      // WriteModemControl drops what was kept, and AskModemStatus keeps nothing new.
       if (modemStatusKept_ && modemStatusAtChange_ == line_->modemLineChanges())
         return modemStatus_;
       return AskModemStatus();
@@ -109,10 +153,14 @@
 }
 
 uint8_t Uart16550::AskLineStatus() {
-  return ReceiverStatus() | (line_->TransmitterReady() ? kLsrThrEmpty | kLsrIdle : 0);
+  // A looped byte is received as it is written: the transmitter is empty, however busy the line.
+  const bool ready = LoopedBack(mcr_) || line_->TransmitterReady();
+  return ReceiverStatus() | (ready ? kLsrThrEmpty | kLsrIdle : 0);
 }
 
 uint8_t Uart16550::AskModemStatus() {
+  // The chip answers for itself, with or without a line; this is not the line's status to keep.
+  if (LoopedBack(mcr_)) return LoopedModemStatus(mcr_);
   if (!line_) return 0;
   uint8_t status = 0;
   if (line_->ClearToSend()) status |= kMsrCts;
@@ -126,8 +174,9 @@
 void Uart16550::WriteRegister(uint16_t offset, uint8_t value) {
   switch (offset) {
     case kData:
-      // Most writes: a byte for the line, reached straight from here.
-      if (!DivisorLatchOpen() && line_) return line_->Transmit(value);
+      // Most writes: a byte for the line, reached straight from here. In loopback the line
+      // must not see it.
+      if (!DivisorLatchOpen() && !LoopedBack(mcr_) && line_) return line_->Transmit(value);
       return WriteData(value);
     case kInterruptEnable:
       return WriteInterruptEnable(value);
@@ -146,7 +195,20 @@
 }
 
 void Uart16550::WriteData(uint8_t value) {
-  if (DivisorLatchOpen()) divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+  if (DivisorLatchOpen()) {
+    divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+    return;
+  }
+  // With neither a line nor the loopback the byte goes nowhere.
+  if (!LoopedBack(mcr_)) return;
+  if (static_cast<int>(rx_.size()) >= Capacity()) {
+    // An overrun: a full FIFO keeps what it has and loses the new byte; without the FIFO the
+    // new byte takes the place of the one not yet read.
+    if (fifoEnabled()) return;
+    rx_.pop_back();
+  }
+  rx_.push_back(value);
+  UpdateIrq();
 }
 
 void Uart16550::WriteInterruptEnable(uint8_t value) {
@@ -173,12 +235,17 @@
 
 void Uart16550::WriteModemControl(uint8_t value) {
   mcr_ = value & 0x1F;
+  // What the line last answered does not hold in loopback, and is asked anew after it.
+  if (LoopedBack(mcr_)) modemStatusKept_ = false;
   if (line_) {
-    if ((mcr_ & kMcrDtr) && !lineOpened_) {
+    // The line follows the pins, not the register: DTR set in loopback opens nothing until
+    // the loopback ends.
+    const ModemPins pins = PinsOf(mcr_);
+    if (pins.dtr && !lineOpened_) {
       lineOpened_ = true;
       line_->Open();
     }
-    line_->SetModemControl(mcr_ & kMcrDtr, mcr_ & kMcrRts);
+    line_->SetModemControl(pins.dtr, pins.rts);
   }
   UpdateIrq();
 }
@@ -188,6 +255,9 @@
   modemStatusKept_ = false;
   // Until the driver has raised DTR there is no line to take bytes from.
   if (!line_ || !lineOpened_) return;
+  // In loopback the receiver hears only the chip's own transmitter; the line's bytes wait with
+  // the line until the loopback ends.
+  if (LoopedBack(mcr_)) return;
   uint8_t byte;
   bool received = false;
   while (static_cast<int>(rx_.size()) < Capacity() && line_->Receive(byte)) {
